The steady-frame test claims that its heap check cannot be dodged by any layer of the game. However, it replaces only the ordinary forms of the global operator new, so memory requested with an explicit alignment is never counted, and a frame could allocate that way and still pass. When the check does fail, it gives only a number per frame, which says little about what to look for. Count over-aligned allocations too, and have a failure show the size, and the alignment where one was requested, of the first few allocations in each frame it lists. Test the counting itself.

The check rests on one counter, `g_allocations`, which goes up by one inside the replaced `operator new(std::size_t)`. The array form forwards to that function, so it is counted as well. The played-level test reads the counter before and after `engine.Frame` and treats any difference in a steady frame as an offence. The check is therefore only as good as the set of operators that reach the counter.

That set has a hole. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. This is a separate replaceable function, and its library default takes memory from an aligned allocation routine without calling the plain form. The path matters in this program: the engine's `Object` base class has an aligned `operator new` of its own that goes straight to the global aligned one.

Take a steady frame that makes a single request for 100 bytes aligned to 64. Under the present lines `g_allocations` does not move, `allocations` is 0, and the frame counts as clean. With the aligned form replaced, the same request makes `allocations` 1 and the frame becomes an offender. I expect the real level to stay clean, because objects are probably the only users of that path and frames that create objects are skipped. That still has to be confirmed by running the test.

The second weakness is the message. An offending frame is written as its number and a count, for example " frame 1500: 2;". Two allocations could be a string, a vector growing or a `std::function`, and nothing in the text helps to choose between them. The requested size is already in hand inside the operator and usually narrows the search a good deal, so the same place that counts can also remember it. For requests of 24 and 400 bytes, that frame then reads " frame 1500: 2 (24 bytes, 400 bytes);".

The record has to live in fixed storage, because it is written from inside the allocator, and a growing container there would call back into `operator new`. I use an array of four `HeapRequest` entries. Their fields are atomic for the same reason the counter is: nothing in this file guarantees that only one thread allocates. They also start from constant values, so an allocation made during static initialisation finds them ready.

I considered a ring holding the latest requests, but building the message allocates too, and those allocations would overwrite the entries being printed. Keeping the first requests since a marked point avoids this. `WatchAllocations` stores the current count in `g_watchedFrom`, and `CountAllocation` writes an entry only when its index relative to that mark is below four. If a frame makes two requests, later ones from the message can fill only the third and fourth entries, and `FirstRequests` reads no further than the count it is given. No snapshot is needed before streaming.

A stack trace would say even more than a size. The standard facility for it is newer than the C++20 features this program's headers use, and the alternatives are tied to one platform. Capturing a trace inside the allocator may also allocate, which is awkward in a test about allocation. Size and alignment cost two stores and work anywhere the rest of the file does.

The aligned operator needs some care with `std::aligned_alloc`, which by the standard's older wording wants a size that is a multiple of the alignment. I round up: 100 bytes at alignment 64 becomes 128, and 24 becomes 64. A request for 0 bytes is treated as 1 before rounding, as the plain form already does, so it also yields 64. A size near the top of the range would wrap round to something small, so a rounded value below the requested size leads to `std::bad_alloc` instead of a block that is too short. The record keeps the requested size, not the rounded one, since that is what someone would search for.

Every aligned form of delete has to be replaced together with the aligned new, so that allocation and release stay paired within this file. Memory from `std::aligned_alloc` goes back through `std::free`, exactly like memory from `std::malloc`, so the existing remark about the allocator stays true. The new functions sit inside the same diagnostic region as the old ones, because they raise the same kind of mismatch warning.

The nothrow forms I leave alone. By the standard their default behaviour is to call the corresponding throwing form, so they reach the counter once both throwing forms are replaced. Writing them out would add more operators without changing what an ordinary build counts.

The counter now has enough behaviour to deserve its own test, since a counter that silently misses calls makes the main check pass for the wrong reason. It calls the operators directly instead of using new-expressions, because a compiler may optimise an unused new-expression away. It makes five requests: 24 plain, 40 as an array, 24 aligned to 64, 100 as an array aligned to 64, and 8 plain. It expects a count of 5 where the present operators would give 3. It also expects the text to list the first four and end in an ellipsis for the fifth, and the aligned address to be divisible by 64.

In the played level, the judgement itself stays as it is. Frames that create an object or a tween are still skipped, any allocation in a steady frame still counts, and only the first five offenders are described. The starting count now comes from `WatchAllocations`, which returns the same value the direct load gave and also restarts the record for that frame. The opening comment should mention the over-aligned forms and the sizes, so that its claim matches what the binary does.

@@ -1,6 +1,7 @@
 // A real level played by the autopilot: a frame in which nothing is created (no object, no
 // tween) allocates nothing on the heap. This binary counts every call of
-// the global operator new, so the check cannot be dodged by any layer of the game.
+// the global operator new, the over-aligned forms included, so the check cannot be dodged by
+// any layer of the game; a failure names the sizes that were asked for.
 #include "bot/Autopilot.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,16 +17,53 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 std::atomic<unsigned long long> g_allocations{0};
+
+// The first requests since WatchAllocations, for the failure message. Fixed room: they are
+// written from inside operator new, which must not allocate itself.
+struct HeapRequest {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};  // 0: none asked for
+};
+constexpr std::size_t kKeptRequests = 4;
+HeapRequest g_requests[kKeptRequests];
+std::atomic<unsigned long long> g_watchedFrom{0};
+
+void CountAllocation(std::size_t size, std::size_t alignment) {
+  const unsigned long long index = g_allocations.fetch_add(1, std::memory_order_relaxed) - g_watchedFrom.load();
+  if (index >= kKeptRequests) return;
+  g_requests[index].size = size;
+  g_requests[index].alignment = alignment;
+}
+
+// Starts keeping requests afresh; returns the number of allocations so far.
+unsigned long long WatchAllocations() {
+  const unsigned long long from = g_allocations.load();
+  g_watchedFrom = from;
+  return from;
+}
+
+// The first of the `count` requests made since WatchAllocations. What this allocates itself
+// lands behind those, so it never overwrites an entry it reads.
+std::string FirstRequests(unsigned long long count) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kKeptRequests && i < count; ++i) {
+    out << (i ? ", " : "") << g_requests[i].size.load() << " bytes";
+    if (const std::size_t alignment = g_requests[i].alignment.load()) out << " aligned to " << alignment;
+  }
+  if (count > kKeptRequests) out << ", ...";
+  return out.str();
+}
 }
 
 // These are the allocator: memory from this operator new goes back through free().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +72,20 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  CountAllocation(size, alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps round is refused.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -57,6 +109,28 @@
   for (BoxCollider* c : FindObjectsOfType<BoxCollider>())
     if (c->gameObject.layer == foodLayer) ++food;
   return food;
+}
+
+TEST(SteadyFrame, TheCounterSeesOverAlignedRequestsAndKeepsTheFirstOnes) {
+  constexpr std::align_val_t kWide{64};
+  // The operators called directly: a new-expression could be optimised away.
+  const unsigned long long before = WatchAllocations();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* wide = ::operator new(24, kWide);
+  void* wideArray = ::operator new[](100, kWide);
+  void* fifth = ::operator new(8);
+  const unsigned long long allocations = g_allocations.load() - before;
+  const std::string requests = FirstRequests(allocations);
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(wide, kWide);
+  ::operator delete[](wideArray, kWide);
+  ::operator delete(fifth);
+  EXPECT_EQ(allocations, 5u);
+  EXPECT_EQ(requests, "24 bytes, 40 bytes, 24 bytes aligned to 64, 100 bytes aligned to 64, ...");
+  EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(SteadyFrame, APlayedLevelAllocatesNothingInFramesThatCreateNothing) {
@@ -85,7 +159,7 @@
     const FrameInput input = bot.Next(frame, FrameInput{});
     const long long created = Created();
     const long long tweens = engine.Tweens().MadeCount();
-    const unsigned long long before = g_allocations.load();
+    const unsigned long long before = WatchAllocations();
     engine.Frame(kFrame, input);
     const unsigned long long allocations = g_allocations.load() - before;
     if (Created() != created || engine.Tweens().MadeCount() != tweens) {
@@ -93,7 +167,8 @@
       continue;
     }
     ++steadyFrames;
-    if (allocations && ++offending <= 5) offenders << " frame " << frame << ": " << allocations << ";";
+    if (allocations && ++offending <= 5)
+      offenders << " frame " << frame << ": " << allocations << " (" << FirstRequests(allocations) << ");";
   }
   // Enough play to mean something: most frames are steady, some eat or merge.
   EXPECT_GT(steadyFrames, 600);
